When a scripted dialog test goes wrong, the failure says too little to fix the script. An unexpected message box reports only its text, an unexpected file dialog only its caption, and a missing button caption reports only the caption that was looked for. The test author then has to step through the program to learn what the dialog offered. Make these three failures describe the dialog well enough to script an answer, including the buttons a message box has, and say where in the script the unexpected ones came. What dialogs are answered and what is recorded must stay the same.

This helper has three places where it fails a test itself. The message box answerer fails when its queue is empty, the file dialog answerer fails when its queue is empty, and the function queued by ClickMsgBoxCaption fails when no button has the wanted caption. Each message carries one string: the box's text, the dialog's caption, or the caption that was searched for. That is enough to know that the script is wrong, but not enough to know what the script should say.

The gap is most awkward for message boxes, because a script answers them by button. AnswerMsgBox needs a buttonId and ClickMsgBoxCaption needs the exact caption, and neither appears in any of the messages. The ids come from the style sheet, so they cannot be read off the call that builds the box either. At the moment of failure the answerer holds the fully built box, so the information is at hand and is simply not passed on.

Take a test that scripts one answer, where the program then brings up a second ZCCustomMsgBox with the text "Replace it?" and the buttons Yes and No, whose ids I assume to be 3 and 4. The present failure reads "unexpected message box: Replace it?" and stops there. With the change the same first line is followed by the class, by buttons: "Yes" (id 3), "No" (id 4), by box number 2, and by the number of file dialog answers still queued. The author can write the missing line of the script straight from that.

The second example is ClickMsgBoxCaption("OK") against a box whose only button is captioned "Ok". The comparison is an exact QString comparison, so it finds nothing, and today's message is "no button captioned OK". That does not reveal that only the case differs. The new message goes on with the box's text and lists "Ok" with its id, so the mismatch is plain. I read the caption from the "Caption" property, as the search does, and not from GetCaptions(), because the message has to show the strings that were really compared.

I considered building the description from the recorded ZSShownMsgBox, since it already holds captions and ids. The function queued by ClickMsgBoxCaption gets only the box, though, and it would need to capture the helper object and trust that the last record belongs to this box. A description made from the box itself serves both failures without that assumption. The helpers can then be free functions in an unnamed namespace, which leaves the class declaration as it is.

The scene-selection box also has list entries, and these help to tell one such box from another. The constructor already collects them for the record with a qobject_cast and a null check on the list widget. I move that collection into ListEntriesOf and use it for the record and the description alike, so the two cannot drift apart. For any other box, or a selection box without a list widget, it returns an empty list, which is what the record holds in those cases today.

A box whose arguments were refused needs some care, because according to its class only a box at eStatusOk has widgets. Its button loop then probably runs zero times, and an empty buttons line would look like a formatting mistake, so the description says none. It also adds the construction status when IsValid() is false, for example 1003 for a bad default index. List entries and status are left out when they have nothing to say, which keeps the ordinary case short.

For an unexpected file dialog, the directory and the filter are what distinguish one save request from another with the same caption, so both go into the message. I also give the dialog's number and the count of message box answers still queued. A test that expects a question but meets a file dialog first leaves a nonzero count there, which points to a wrong order rather than a missing answer. The message box failure gives the mirrored count. Both numbers are right because the record is pushed before the queue is examined.

Nothing that a passing test sees may move. The neutral answers stay 0 and an empty QString, the queues are popped as before, and the additions to the messages are built only after a failure is certain. I keep the present wording as the start of each message, so a check that looks for "unexpected message box: " followed by the text still matches. All Qt strings are streamed as std::string, as the present messages do it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that an unscripted box names its captions with their ids and that the call still returns 0. It should also pin that a wrong caption lists the real ones, and that an unscripted file dialog names its directory and filter and still returns an empty path. A selection box is worth one more case, checking that the entries in MsgBoxes() are the same names the message shows. Whether a refused box reaches the answerer at all still has to be checked before its status line gets a test.

@@ -12,6 +12,49 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The scene names of a scene-selection box; empty for any other box.
+QStringList ListEntriesOf(const ZCBaseCustomMsgBox& box)
+{
+    QStringList entries;
+    const auto* selection = qobject_cast<const ZCSnapshotSelectionMSGBox*>(&box);
+    const QListWidget* list = selection ? selection->GetListWidget() : nullptr;
+    for (int i = 0; list && i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
+// Each button as a script names it: the caption ClickMsgBoxCaption compares and the id
+// AnswerMsgBox takes.
+QString DescribeButtons(const ZCBaseCustomMsgBox& box)
+{
+    QStringList buttons;
+    for (int i = 0; i < box.GetButtonCount(); ++i)
+    {
+        const ZCQCustomPushButton* button = box.GetButton(i);
+        buttons.append(QStringLiteral("\"%1\" (id %2)")
+                           .arg(button->property("Caption").toString(), QString::number(button->buttonId())));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// What a failure says below the box's text, so that an answer can be scripted from it.
+std::string DescribeMsgBox(const ZCBaseCustomMsgBox& box)
+{
+    QString description = QStringLiteral("\n  class: ") + QString::fromLatin1(box.metaObject()->className());
+    description += QStringLiteral("\n  buttons: ") + DescribeButtons(box);
+    const QStringList entries = ListEntriesOf(box);
+    if (!entries.isEmpty())
+        description += QStringLiteral("\n  list entries: ") + entries.join(QStringLiteral(", "));
+    if (!box.IsValid())
+        description += QStringLiteral("\n  construction status: ") + QString::number(box.GetStatus());
+    return description.toStdString();
+}
+}  // namespace
 
 ZCScriptedDialogs::ZCScriptedDialogs()
 {
@@ -31,19 +74,14 @@
         shown.linksEnabled = box.AreLinksEnabled();
         shown.shownBeforeExec = box.isVisible();
         shown.status = box.GetStatus();
-        if (auto* selection = qobject_cast<ZCSnapshotSelectionMSGBox*>(&box))
-        {
-            if (QListWidget* list = selection->GetListWidget())
-            {
-                for (int i = 0; i < list->count(); ++i)
-                    shown.listEntries.append(list->item(i)->text());
-            }
-        }
+        shown.listEntries = ListEntriesOf(box);
         // Recorded before an answer is looked for, so an unexpected box is listed too.
         m_msgBoxes.push_back(shown);
         if (m_msgBoxAnswers.empty())
         {
-            ADD_FAILURE() << "unexpected message box: " << shown.text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << shown.text.toStdString() << DescribeMsgBox(box)
+                          << "\n  box number: " << m_msgBoxes.size()
+                          << "\n  file dialog answers still queued: " << m_fileAnswers.size();
             return 0;
         }
         // Taken off the queue before it is called, so an answer that brings up another box leaves
@@ -56,7 +94,11 @@
         m_fileDlgs.push_back({request.caption, request.directory, request.filter, request.options, request.parent});
         if (m_fileAnswers.empty())
         {
-            ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString()
+                          << "\n  directory: " << request.directory.toStdString()
+                          << "\n  filter: " << request.filter.toStdString()
+                          << "\n  file dialog number: " << m_fileDlgs.size()
+                          << "\n  message box answers still queued: " << m_msgBoxAnswers.size();
             return QString();
         }
         const auto answer = m_fileAnswers.front();
@@ -90,7 +132,8 @@
             if (box.GetButton(i)->property("Caption").toString() == caption)
                 return box.GetButton(i)->buttonId();
         }
-        ADD_FAILURE() << "no button captioned " << caption.toStdString();
+        ADD_FAILURE() << "no button captioned " << caption.toStdString()
+                      << " in message box: " << box.GetText().toStdString() << DescribeMsgBox(box);
         return 0;
     });
 }
